When a file holds an interleaved DV stream that the scene detector does not take directly, the probe reports no recording date, no timecode and no widescreen flag, even though the DV frames inside may carry them. The DV splitter's video output goes straight to the renderer, so the detector never sees those frames. Please fill these fields from the DV splitter's video output when no AVI splitter output has passed the detector so far. PassedDetector must keep reporting only on the AVI splitter's own outputs, and files whose streams already pass must give the same results as today.

The probe offers each output of the AVI splitter to the shared detector by connecting it to `detector->Input()`. If that connection succeeds, `passed` and `result_.PassedDetector` become true, and the date, timecode and widescreen fields are copied from the detector while the graph is still paused. If the detector refuses, the output is connected straight to `rendererIn` and none of those fields are written for that stream.

For an interleaved stream there is a second round. The stream is reconnected through the DV splitter, and the loop over `dvOutputs` connects each output `q` directly to `rendererIn`, pauses, reads the connection type and calls `Classify`. The detector has no part in this round. The DV splitter turns an interleaved stream into whole DV frames and PCM sound, so the frames that could supply the date pass through the graph without anything reading them.

Whether this matters for a given file depends on the detector accepting the interleaved type in the first round. I infer that it may well refuse it, because the code already has a refusal branch and a separate DV splitter round, but the detector's type check still has to be checked. The condition I choose is correct either way: if the detector takes the interleaved stream itself, the second round behaves as it does now.

Take an interleaved file recorded on 2004-05-01 whose first frame has timecode 00:12:30:05, and suppose the detector refuses the interleaved type. Under the present lines `passed` stays false, so the block that fills `ProbeDatecode` and `ProbeTimecode` is skipped. The DV splitter round then classifies the video and audio formats but writes neither field. A caller learns the picture and sound formats and gets no date, which looks the same as a recording without one.

Under the new lines the first round ends the same way, with `PassedDetector` still false. In the second round the DV splitter's video output is offered to the detector, and if the detector takes it, the first frame travels through the detector to the renderer. `RecordDetected` then sets `DatecodeValid` and `TimecodeValid` from that frame, with 2004-05-01 in `ProbeDatecode` and 00:12:30:05 in `ProbeTimecode`, provided the detector reads both packs as valid. `ProbeWide` follows from the same frame.

I offer only the output that `dvsplitter->VideoOutput()` returns. The other outputs are stereo pairs of PCM sound, and the detector has nothing to read in them. Offering them anyway would probably end in a harmless refusal, but it would rely on the detector's type check for something this loop can decide itself. The audio outputs therefore keep connecting straight to the renderer.

The offer also depends on `!result_.PassedDetector`. The file's rule is that when several AVI splitter outputs pass, the last one's fields are kept, and I do not want the DV splitter round to compete with a direct pass. Consider a file with a plain DV video stream first and an interleaved stream second. If the first passes and the second is refused, today's result holds the first stream's date. With the guard, `offer` is false in the second round and that date remains. If the streams come in the opposite order, a later direct pass overwrites the fields, in line with the existing rule.

I leave `PassedDetector` false when only the DV splitter's video output goes through the detector. Its name suggests that a stream of the file can be handed to the detector as it is, and a caller may rely on that when it decides how to build a graph. Setting it for a stream that needs the DV splitter first could mislead such a caller. The validity flags already say whether a date and timecode were found. It still has to be checked that no caller ignores those flags while `PassedDetector` is false.

An alternative is a sample callback on the null renderer that reads the date packs with the functions from the DV core. That would create a second source for the same result fields next to the detector, with its own validity rules to keep consistent. It would also have to carry data from the streaming thread to the probe. Since the detector is already in the graph and free at that point, using it again is simpler and gives the same interpretation of a frame in both rounds.

Both rounds now need the same connection, the same reading of the detector and the same disconnection, so I move these into three helpers. `ConnectToRenderer` returns which route was taken, because the DV splitter loop must tell a refusal by the renderer from a direct connection. It still skips a refused output without a pause. The AVI splitter loop offers every output and, as now, goes on to the pause whatever the renderer answered.

The order around the stop matters. Stopping the detector resets it, so `RecordDetected` runs after `PauseAndWait` and before `graph.Stop()` in both rounds. The check that `SampleCount()` is above zero moves along with the copying, because the detector is shared between probes and may hold a record of an earlier file. If the DV splitter's video output delivers no sample within the pause, an empty `FrameInfo` is recorded instead of another file's date. The comment at the constructor that points to this check has to name its new place.

Disconnection also has to cover the longer route. The DV splitter loop currently frees only `q` and `rendererIn`, which would leave the detector's output pin unconnected but would not spell out the detector's part. `DisconnectRoute` frees the renderer, both detector pins and the output, as the AVI splitter loop already does. On a direct route the detector pins are not connected, and `Graph::Disconnect` answers `Code::False` for such a pin, so the additional calls do no harm.

The format results should not move. `Classify` still receives the type read from `q` after the pause and the `duration` taken in the first round. The connection from `q` to the detector is negotiated from the same proposals as a connection to the renderer, so the type is probably identical. It could differ only if the video output proposed several types and the detector refused the first of them.

A test should probe an interleaved DV file with a known date, timecode and aspect, and pin down those fields together with the video and audio formats. If the detector refuses the interleaved type, the test should also expect `PassedDetector` to be false. A second case with a plain DV video stream before an interleaved one should show that the first stream's date survives. A third should probe a dated file and then an interleaved file without date packs on the same `TdmList`, and expect no date for the second file.

@@ -4,6 +4,8 @@
  * detector first and otherwise connected straight to the renderer. The graph is then paused so a
  * media type can be read, and stopped so the duration can be read. Interleaved DV streams are
  * reconnected through the DV splitter, whose video and audio outputs are classified one by one.
+ * Its video output is offered to the detector as well while no AVI splitter output has passed it,
+ * so that such files show their date, timecode and aspect too.
  * Everything found goes into result_. With asDvsd, the first video stream is relabelled as dvsd.
  */
 #include "media/graphs/TdmList.h"
@@ -71,6 +73,44 @@
     }
 }
 
+// How an output reached the renderer in one round of the probe.
+enum class ProbeRoute { None, Direct, Detector };
+
+// Joins an output to the renderer: through the detector when the output is offered to it and it
+// takes the type, straight otherwise. None when the renderer refuses the output.
+ProbeRoute ConnectToRenderer(Graph& graph, Pin& out, Tdv_sceneDetect& detector,
+                             InputPin& rendererIn, bool offerToDetector) {
+    if (offerToDetector && graph.ConnectDirect(out, detector.Input()) == S_OK) {
+        graph.ConnectDirect(detector.Output(), rendererIn);
+        return ProbeRoute::Detector;
+    }
+    if (graph.ConnectDirect(out, rendererIn) == S_OK)
+        return ProbeRoute::Direct;
+    return ProbeRoute::None;
+}
+
+// Frees every pin ConnectToRenderer may have joined; a pin that is free already stays so.
+void DisconnectRoute(Graph& graph, Pin& out, Tdv_sceneDetect& detector, InputPin& rendererIn) {
+    graph.Disconnect(rendererIn);
+    graph.Disconnect(detector.Output());
+    graph.Disconnect(detector.Input());
+    graph.Disconnect(out);
+}
+
+// Copies what the detector read from the current stream. Called before the graph stops: stopping
+// the detector resets it for the next run.
+void RecordDetected(files::ProbeResult& r, Tdv_sceneDetect& detector) {
+    // A stream that delivered nothing leaves the detector's record of an earlier file.
+    const scenes::FrameInfo fi = detector.Detector().SampleCount() > 0
+                                     ? detector.Detector().Current()
+                                     : scenes::FrameInfo{};
+    r.DatecodeValid = fi.DateValid;
+    r.ProbeDatecode = fi.Date;
+    r.TimecodeValid = fi.TimecodeValid;
+    r.ProbeTimecode = fi.Timecode;
+    r.ProbeWide = fi.Widescreen == 1;
+}
+
 void PauseAndWait(Graph& graph) {
     graph.Pause();
     FilterState state;
@@ -80,7 +120,7 @@
 }  // namespace
 
 // One detector lives as long as the TdmList and joins every probe's graph. Its state can outlast a
-// file, hence the sample-count check below.
+// file, hence the sample-count check in RecordDetected.
 TdmList::TdmList() : detector_(std::make_shared<Tdv_sceneDetect>()) {}
 
 TdmList::~TdmList() = default;
@@ -129,42 +169,24 @@
         }
         InputPin& rendererIn = nullrender->Input();
         for (Pin* p : outputs) {
-            bool passed = false;
-            // PassedDetector becomes true when any stream passes. When several pass, the last
-            // one's date and timecode fields are the ones kept.
-            if (graph.ConnectDirect(*p, detector->Input()) == S_OK) {
-                passed = true;
+            // PassedDetector becomes true when any AVI splitter output passes. When several pass,
+            // the last one's date and timecode fields are the ones kept.
+            const ProbeRoute route = ConnectToRenderer(graph, *p, *detector, rendererIn, true);
+            if (route == ProbeRoute::Detector)
                 result_.PassedDetector = true;
-                graph.ConnectDirect(detector->Output(), rendererIn);
-            } else {
-                graph.ConnectDirect(*p, rendererIn);
-            }
             // The connection type and the detector's record are read only after the pause has let
             // samples reach the pins.
             PauseAndWait(graph);
             MediaType mt;
             p->ConnectionMediaType(mt);
-            if (passed) {
-                // Read before stopping: stopping the detector resets it for the next run.
-                // A stream that delivered nothing leaves the detector's record of an earlier file.
-                const scenes::FrameInfo fi = detector->Detector().SampleCount() > 0
-                                                 ? detector->Detector().Current()
-                                                 : scenes::FrameInfo{};
-                result_.DatecodeValid = fi.DateValid;
-                result_.ProbeDatecode = fi.Date;
-                result_.TimecodeValid = fi.TimecodeValid;
-                result_.ProbeTimecode = fi.Timecode;
-                result_.ProbeWide = fi.Widescreen == 1;
-            }
+            if (route == ProbeRoute::Detector)
+                RecordDetected(result_, *detector);
             graph.Stop();
             std::int64_t duration = 0;
             // The duration is read after the stop and is credited to whatever this stream turns
             // out to be.
             graph.GetDuration(duration);
-            graph.Disconnect(rendererIn);
-            graph.Disconnect(detector->Output());
-            graph.Disconnect(detector->Input());
-            graph.Disconnect(*p);
+            DisconnectRoute(graph, *p, *detector, rendererIn);
 
             // The first interleaved stream whose DV info parses sets both durations. The DV
             // splitter branch is still taken when the parse fails, as long as no earlier stream
@@ -186,16 +208,24 @@
                         dvOutputs.push_back(q);
                 }
                 for (Pin* q : dvOutputs) {
+                    // The detector sees the frames inside the interleaved stream only while no
+                    // AVI splitter output has passed it, so the fields of one that did are kept.
+                    // PassedDetector stays false: it speaks of the AVI splitter's outputs.
+                    const bool offer =
+                        !result_.PassedDetector && q == dvsplitter->VideoOutput();
+                    const ProbeRoute dvRoute =
+                        ConnectToRenderer(graph, *q, *detector, rendererIn, offer);
                     // Outputs the renderer refuses are skipped without a pause.
-                    if (graph.ConnectDirect(*q, rendererIn) != S_OK)
+                    if (dvRoute == ProbeRoute::None)
                         continue;
                     PauseAndWait(graph);
                     MediaType qt;
                     q->ConnectionMediaType(qt);
+                    if (dvRoute == ProbeRoute::Detector)
+                        RecordDetected(result_, *detector);
                     graph.Stop();
                     Classify(result_, qt, duration);
-                    graph.Disconnect(*q);
-                    graph.Disconnect(rendererIn);
+                    DisconnectRoute(graph, *q, *detector, rendererIn);
                 }
                 graph.Disconnect(*p);
             } else {
